The INI tax tests work on documents with a single item, so they never show that a tax section belongs to the item whose number it carries. A program that took every item's taxes from the 001 sections, or wrote one item's figures under another's number, would pass unnoticed. Please cover notes with two items in both directions: reading hand-written text, refusing a bad service municipality in the second item, writing PIS and COFINS, leaving out groups without values, and a round trip in which the items carry different taxes. The present single-item checks must stay as they are.

The tax tests build their reading texts with ComItem, which writes one [Produto001] section and appends the tax sections to it. ImpostoLido then returns n.Det[0].Imposto and nothing else. On the writing side, the cases fill nota.NFe.Det[0].Imposto and look for names such as PIS001, COFINS001 and ICMSUFDEST001. In both directions the item number is therefore always 001.

The number at the end of a section name is what ties a tax group to its item, and a constant 001 cannot test it. Suppose the reader ignored the position and always opened the 001 sections. With one item that is the right section by accident, and the present checks would stay green. The same holds for a writer that repeated the first item's figures. A real invoice usually has several lines, so this is a gap worth closing.

I keep the change inside the existing tests as far as possible, because each of them already states the rule that the second item has to follow. A separate fixture for notes with several items would repeat the presence rules and the CST tables. Only the full round trip gets a test of its own, since it needs two items that differ from each other on purpose.

For reading, I add ComDoisItens next to ComItem. It takes the sections of the first and of the second item and puts a [Produto002] section with cProd=2 between them. It builds on ComItem, so the opening of the text stays in one place. ImpostoLido gets an item index that defaults to 0, which leaves every present call with the meaning it has today.

For writing, a second item has to exist in the sample note. I do not want to fill a product by hand here, because the reader probably needs a product code to recognise an item. The small helper AcrescentarItem therefore copies the first item and resets its taxes to TImposto{}. The list offers New and SetItems for this, and its items are held by pointer, so a TImposto reference taken earlier stays valid after the list grows.

Resetting the copied taxes matters. If the new item kept the sample's groups, a section with number 002 could come from the sample instead of from the case. With default groups, whatever appears under 002 comes either from the case or from a section that is always written.

An example shows the difference for reading. Take two products and a single tax section, PISST002, with Quantidade=3 and AliquotaValor=0,5. With the present helpers, ImpostoLido can inspect only the first item, so nothing can be said about the values 3 and 0.5. With the index, the first item must equal TPISST{}, and the second must hold qBCProd 3 and vAliqProd 0.5. A reader stuck on 001 would give 0 for both values and fail.

The other reading cases put two different outcomes side by side. For ICMS, the first item has CST=20 with orig=1 and the second has CSOSN=102 with orig=2. For IPI, an unknown CST leaves the first item's group at its defaults, while the second item's CST=50 is read. For ISSQN, a base of 0 skips the first item together with its cMunFG=abc, and the second item is read with a base of 100. The last two also show that a group skipped in one item does not stop the next item from being read.

The municipality test gains an inner loop over two texts. One is the present text with the fault in ISSQN001, and the other has a valid ISSQN001 and the fault in ISSQN002. Both must raise EConvertError and leave Count() at 0. The second text is the more demanding one, because one item has already been read successfully when the conversion fails, and the list must still end up empty.

In the PIS and COFINS test, each row now also writes a second item with CST 07 and the same kind of figures filled in. Whatever CST the first item has, PIS002 and COFINS002 must consist of CST=07 alone. When the first item has CST 01, for example, PIS001 still carries vBC, pPIS and vPIS, while PIS002 must carry none of them. After loading, the second item must equal TPIS{pis07} and TCOFINS{cof07}. I choose 07 because this very table already states that it writes no values.

The test for groups without values needs one more fact per row: whether the section appears for an item that nobody has filled. That is true only for the two rows marked as always written, so the new field Sempre defaults to false and just those two rows set it. The test first fills only the first item and expects 002 to follow Sempre, then fills the second item and expects 002 to follow Escrita. For a PISST with a base, 001 is present and 002 absent at first, and 002 appears once the second item has its own base.

The round trip gives the first item an II group, and the second an IPI and an ICMSUFDest group. Both have a PISST, with bases of 100 and 200 and different indSomaPISST values, so swapped items cannot compare equal. The groups that an item lacks are compared with default-built ones, which catches figures leaking in either direction. I compare group by group and not the whole TImposto, because a default ICMS group need not come back field for field, and that is not the subject here.

I leave the comparison of GerarIni with the first text to the present single-item round trip. The copied item may carry the first item's own number among its product fields, and whether the reader keeps or renumbers it is a matter for the product sections, not for the taxes. The new test therefore looks at the tax groups alone.

Two comments have to follow the code. The introduction says that the reading cases inspect the first item's TImposto, and the note above ImpostoLido says that it takes the first item; both need to mention the second. All the cases keep running under both decimal separators, because they stay in the same parameterised fixture, and the amounts in the hand-written texts keep the comma form that the present cases use.

@@ -21,8 +21,8 @@
 namespace {
 
 // Tax sections are checked in both directions, with the test parameter as the decimal separator.
-// The reading cases pass hand-written text through ConferirLeituras and inspect the first item's
-// TImposto. The writing cases fill a sample note, run GerarXML, take the text from GerarNFeIni
+// The reading cases pass hand-written text through ConferirLeituras and inspect the TImposto of
+// its one or two items. The writing cases fill a sample note, run GerarXML, take the text from GerarNFeIni
 // and, where the values matter, load it into a second component for comparison. GerarXML has to
 // come before GerarNFeIni, which refuses a document that has no key yet.
 class NFeIniImpostos : public ini_teste::SeparadorDecimal {};
@@ -30,9 +30,26 @@
 // A document with one item whose sections follow.
 std::string ComItem(const std::string& Secoes) { return IniVersao4 + "[Produto001]\r\ncProd=1\r\n" + Secoes; }
 
-// Takes the first item without checking that one exists, so the text must hold a product section.
-// The result points into n and is valid only as long as the component that owns n.
-const TImposto& ImpostoLido(const TNFe& n) { return n.Det[0].Imposto; }
+// A document with two items, each followed by its sections: those of the first end in 001, those
+// of the second in 002.
+std::string ComDoisItens(const std::string& Primeiro, const std::string& Segundo) {
+    return ComItem(Primeiro) + "[Produto002]\r\ncProd=2\r\n" + Segundo;
+}
+
+// Takes the item at the 0-based index, the first by default, so the text must hold its product
+// section. The result points into n and is valid only as long as the component that owns n.
+const TImposto& ImpostoLido(const TNFe& n, int Item = 0) { return n.Det[Item].Imposto; }
+
+// Appends a copy of the first item with all its taxes at their defaults and returns those taxes.
+// The product is copied because the reader needs one to recognise the item.
+TImposto& AcrescentarItem(TNFe& n) {
+    n.Det.New();
+    const int ultimo = n.Det.Count() - 1;
+    n.Det.SetItems(ultimo, n.Det[0]);
+    TImposto& imposto = n.Det[ultimo].Imposto;
+    imposto = TImposto{};
+    return imposto;
+}
 
 INSTANTIATE_TEST_SUITE_P(Separadores, NFeIniImpostos, ::testing::Values(',', '.'));
 
@@ -117,6 +134,38 @@
              EXPECT_DOUBLE_EQ(ImpostoLido(n).ICMSUFDest.vBCUFDest, 300);
              EXPECT_DOUBLE_EQ(ImpostoLido(n).ICMSUFDest.pFCPUFDest, 2);
          }},
+        {"ICMS of two items, each by its own code",
+         ComDoisItens("[ICMS001]\r\nCST=20\r\norig=1\r\n", "[ICMS002]\r\nCSOSN=102\r\norig=2\r\n"),
+         [](const TNFe& n) {
+             EXPECT_EQ(n.Det.Count(), 2);
+             EXPECT_EQ(ImpostoLido(n).ICMS.CST, cst20);
+             EXPECT_EQ(ImpostoLido(n).ICMS.orig, oeEstrangeiraImportacaoDireta);
+             EXPECT_EQ(ImpostoLido(n, 1).ICMS.CSOSN, csosn102);
+             EXPECT_EQ(ImpostoLido(n, 1).ICMS.orig, oeEstrangeiraAdquiridaBrasil);
+         }},
+        {"PISST of the second item alone",
+         ComDoisItens("", "[PISST002]\r\nQuantidade=3\r\nAliquotaValor=0,5\r\n"),
+         [](const TNFe& n) {
+             EXPECT_EQ(ImpostoLido(n).PISST, TPISST{});
+             EXPECT_DOUBLE_EQ(ImpostoLido(n, 1).PISST.qBCProd, 3);
+             EXPECT_DOUBLE_EQ(ImpostoLido(n, 1).PISST.vAliqProd, 0.5);
+         }},
+        {"IPI with an unknown CST in the first item and a known one in the second",
+         ComDoisItens("[IPI001]\r\nCST=XX\r\nvIPI=5\r\n", "[IPI002]\r\nCST=50\r\nValor=7\r\n"),
+         [](const TNFe& n) {
+             EXPECT_EQ(ImpostoLido(n).IPI, TIPI{});
+             EXPECT_EQ(ImpostoLido(n, 1).IPI.CST, ipi50);
+             EXPECT_DOUBLE_EQ(ImpostoLido(n, 1).IPI.vIPI, 7);
+         }},
+        {"ISSQN with a base in the second item alone",
+         ComDoisItens("[ISSQN001]\r\nvBC=0\r\ncMunFG=abc\r\n",
+                      "[ISSQN002]\r\nValorBase=100\r\nMunicipioFatoGerador=3550308\r\n"),
+         [](const TNFe& n) {
+             // The group skipped in the first item does not keep the second from being read.
+             EXPECT_EQ(ImpostoLido(n).ISSQN, TISSQN{});
+             EXPECT_DOUBLE_EQ(ImpostoLido(n, 1).ISSQN.vBC, 100);
+             EXPECT_EQ(ImpostoLido(n, 1).ISSQN.cMunFG, 3550308);
+         }},
     });
 }
 
@@ -125,12 +174,17 @@
 TEST_P(NFeIniImpostos, AServiceMunicipalityThatIsNoNumberRaises) {
     for (const char* municipio : {"cMunFG=abc\r\n", ""}) {
         SCOPED_TRACE(municipio);
-        ComponenteNFeTeste t;
-        EXPECT_THROW(
-            t.Componente.NotasFiscais().LoadFromIni(ComItem("[ISSQN001]\r\nvBC=100\r\n" + std::string(municipio))),
-            EConvertError);
-        // The exception must not leave a half-read note in the list.
-        EXPECT_EQ(t.Componente.NotasFiscais().Count(), 0);
+        const std::string servico = "vBC=100\r\n" + std::string(municipio);
+        // In the second text the fault comes after a first item that reads without failure.
+        for (const std::string& texto :
+             {ComItem("[ISSQN001]\r\n" + servico),
+              ComDoisItens("[ISSQN001]\r\nvBC=50\r\ncMunFG=3550308\r\n", "[ISSQN002]\r\n" + servico)}) {
+            SCOPED_TRACE(texto);
+            ComponenteNFeTeste t;
+            EXPECT_THROW(t.Componente.NotasFiscais().LoadFromIni(texto), EConvertError);
+            // The exception must not leave a half-read note in the list.
+            EXPECT_EQ(t.Componente.NotasFiscais().Count(), 0);
+        }
     }
 }
 
@@ -163,16 +217,26 @@
         // The field order differs from PIS: here the quantity 2 comes last, after the unit rate
         // 0.5.
         imposto.COFINS = {c.Cofins, 100, 7.6, 7.6, 0, 0.5, 2};
+        // The second item has the same figures under CST 07, which writes none of them whatever
+        // the first item's CST is.
+        TImposto& segundo = AcrescentarItem(nota.NFe);
+        segundo.PIS = {pis07, 100, 1.65, 1.65, 2, 0.5};
+        segundo.COFINS = {cof07, 100, 7.6, 7.6, 0, 0.5, 2};
         nota.GerarXML();
         const std::string texto = nota.GerarNFeIni();
         EXPECT_EQ(LinhasDaSecao(texto, "PIS001"), c.Pis001);
         EXPECT_EQ(LinhasDaSecao(texto, "COFINS001"), c.Cofins001);
+        EXPECT_EQ(LinhasDaSecao(texto, "PIS002"), "CST=07\r\n");
+        EXPECT_EQ(LinhasDaSecao(texto, "COFINS002"), "CST=07\r\n");
 
         ComponenteNFeTeste outro;
         ASSERT_TRUE(outro.Componente.NotasFiscais().LoadFromIni(texto));
         const TImposto& lido = ImpostoLido(outro.Componente.NotasFiscais().Items(0).NFe);
         EXPECT_EQ(lido.PIS.CST, c.Pis);
         EXPECT_EQ(lido.COFINS.CST, c.Cofins);
+        const TImposto& segundoLido = ImpostoLido(outro.Componente.NotasFiscais().Items(0).NFe, 1);
+        EXPECT_EQ(segundoLido.PIS, TPIS{pis07});
+        EXPECT_EQ(segundoLido.COFINS, TCOFINS{cof07});
         // CST 07 writes no values, so the groups read back must equal ones holding only the CST.
         if (c.Pis == pis07) {
             EXPECT_EQ(lido.PIS, TPIS{pis07});
@@ -187,6 +251,7 @@
         std::function<void(TImposto&)> Preenche;
         const char* Secao;
         bool Escrita;
+        bool Sempre = false;  // written even for an item whose taxes are all at their defaults
     } casos[] = {
         {"IPI with all values 0", [](TImposto&) {}, "IPI001", false},
         {"IPI with cEnq 999 and all values 0", [](TImposto& i) { i.IPI.cEnq = "999"; }, "IPI001", true},
@@ -195,8 +260,8 @@
         {"PISST with a base", [](TImposto& i) { i.PISST.vBc = 1; }, "PISST001", true},
         {"COFINSST without base", [](TImposto& i) { i.COFINSST.qBCProd = 1; }, "COFINSST001", false},
         {"ISSQN with a base", [](TImposto& i) { i.ISSQN.vBC = 1; }, "ISSQN001", true},
-        {"the destination state's share, always", [](TImposto&) {}, "ICMSUFDEST001", true},
-        {"ICMS, always", [](TImposto&) {}, "ICMS001", true},
+        {"the destination state's share, always", [](TImposto&) {}, "ICMSUFDEST001", true, true},
+        {"ICMS, always", [](TImposto&) {}, "ICMS001", true, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -207,10 +272,19 @@
         // The key now exists, and clearing IPI makes each IPI row start from nothing, whatever the
         // sample item carries. Preenche then changes the document that GerarNFeIni reads.
         imposto.IPI = {};
+        TImposto& segundo = AcrescentarItem(nota.NFe);
         c.Preenche(imposto);
         // For II and COFINSST a value other than the base does not bring the section out. IPI
         // needs only its cEnq, even with its values at 0.
-        EXPECT_EQ(TemSecao(nota.GerarNFeIni(), c.Secao), c.Escrita);
+        const std::string texto = nota.GerarNFeIni();
+        EXPECT_EQ(TemSecao(texto, c.Secao), c.Escrita);
+        // What fills the first item brings out no section of the second, which follows the same
+        // rule once it is filled itself.
+        std::string secaoDoSegundo = c.Secao;
+        secaoDoSegundo.back() = '2';
+        EXPECT_EQ(TemSecao(texto, secaoDoSegundo), c.Sempre);
+        c.Preenche(segundo);
+        EXPECT_EQ(TemSecao(nota.GerarNFeIni(), secaoDoSegundo), c.Escrita);
     }
 }
 
@@ -264,6 +338,39 @@
     EXPECT_EQ(outro.Componente.NotasFiscais().GerarIni(), texto);
 }
 
+// Each item comes back with its own groups, and a group that one item lacks is not filled from the
+// other.
+TEST_P(NFeIniImpostos, TaxesOfTwoItemsReadBackInTheirOwnItem) {
+    ComponenteNFeTeste t;
+    NotaFiscal& nota = t.NovaNota();
+    TImposto& primeiro = nota.NFe.Det[0].Imposto;
+    TImposto& segundo = AcrescentarItem(nota.NFe);
+    primeiro = TImposto{};
+    primeiro.ICMS.CST = cst20;
+    primeiro.II = {200, 10, 20, 2};
+    primeiro.PISST = {100, 1.65, 0, 0, 1.65, ispPISSTCompoe};
+    segundo.ICMS.CST = cst70;
+    segundo.IPI = {"", "", "SELO", 3, "999", ipi50, 100, 0, 0, 10, 10};
+    segundo.PISST = {200, 1.65, 0, 0, 3.3, ispPISSTNaoCompoe};
+    segundo.ICMSUFDest = {100, 100, 2, 18, 12, 100, 2, 6, 0};
+    nota.GerarXML();
+
+    ComponenteNFeTeste outro;
+    ASSERT_TRUE(outro.Componente.NotasFiscais().LoadFromIni(nota.GerarNFeIni()));
+    const TNFe& lida = outro.Componente.NotasFiscais().Items(0).NFe;
+    ASSERT_EQ(lida.Det.Count(), 2);
+    EXPECT_EQ(ImpostoLido(lida).ICMS.CST, cst20);
+    EXPECT_EQ(ImpostoLido(lida).IPI, TIPI{});
+    EXPECT_EQ(ImpostoLido(lida).II, primeiro.II);
+    EXPECT_EQ(ImpostoLido(lida).PISST, primeiro.PISST);
+    EXPECT_EQ(ImpostoLido(lida).ICMSUFDest, TICMSUFDest{});
+    EXPECT_EQ(ImpostoLido(lida, 1).ICMS.CST, cst70);
+    EXPECT_EQ(ImpostoLido(lida, 1).IPI, segundo.IPI);
+    EXPECT_EQ(ImpostoLido(lida, 1).II, TII{});
+    EXPECT_EQ(ImpostoLido(lida, 1).PISST, segundo.PISST);
+    EXPECT_EQ(ImpostoLido(lida, 1).ICMSUFDest, segundo.ICMSUFDest);
+}
+
 }  // namespace
 
 }  // namespace rozu_nfe_notas_fiscais_ini_impostos_test
